When the interpreter cannot get at its script, it says too little. A missing file and a forbidden one give the same "cannot open" line, and so does running out of memory. A read that fails after the open is not reported at all, so a partial script counts as complete. Say which step failed and why, and exit with 1 on a failed read too.

ReadFile folds its failures into one bool. It returns false when fopen fails and also when out.append throws std::bad_alloc, and main prints "cannot open %s" for both. The reason that fopen leaves in errno is dropped. The read loop has a worse gap: it ends when fread returns 0, which happens at the end of the file and after an error alike. Nothing calls ferror, so ok stays true and main goes on with whatever bytes are in src.

A directory shows this best. On Linux, fopen on a directory with "rb" normally succeeds, and the first fread fails with EISDIR. Today that leaves src empty and ReadFile returns true, so main goes on to sq_open and probably compiles an empty script without complaint. With the change, the user sees "cannot read scripts: Is a directory" for a directory named scripts, and main returns 1. For a missing a.nut, the present line is "cannot open a.nut", and the new one is "cannot open a.nut: No such file or directory". The wording after the colon comes from strerror, so it depends on the platform.

I want ReadFile to print the message itself. The alternative is to keep the report in main and hand the reason back, but main would then also need to know whether the open or a later step failed in order to choose between "cannot open" and "cannot read". Only ReadFile knows that, and main is left with a plain return 1. The bool result keeps its meaning, except that a read error now gives false as well.

The order of calls around errno matters. fclose may overwrite errno, so the strerror text has to be taken right after the loop, while the file is still open. Holding that pointer across fclose is safe, because the standard library must behave as if none of its own functions calls strerror. The bad_alloc branch has no useful errno, so it uses the fixed text "out of memory", and the file is still closed before the message is printed. The comment in that branch says that the caller reports the failure like a file that cannot be opened. That stops being true, so it has to change too. The file also needs cerrno for errno.

A test should pin down the exit status 1 and the "cannot open" prefix with the file name for a missing path, and preferably not the system's wording after it. On Linux, a second test can pass a directory and expect status 1 with "cannot read" on stderr. An empty regular file is the case to guard against regressions: fread returns 0 there as well, but ferror is false, so ReadFile must still return true and print nothing. Anything that matches the whole old "cannot open" line will notice the added reason, and the out-of-memory case now begins with "cannot read".

@@ -1,4 +1,5 @@
 // The stand-alone interpreter: runs a script file, or compiles it to a closure file.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,22 +79,29 @@
                  (int)column, desc);
 }
 
+// Prints the message for a failure itself, since only this function knows which step failed.
 static bool ReadFile(const char *path, std::string &out) {
     std::FILE *f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     char buf[65536];
     size_t n;
-    bool ok = true;
+    const char *why = nullptr; // stays null unless something fails
     try {
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
+        // fread gives 0 at the end of the file and after an error alike; a directory, for one, may
+        // open and then fail here. The text is taken now because fclose may change errno.
+        if (std::ferror(f)) why = std::strerror(errno);
     } catch (std::bad_alloc &) {
-        // Caught here so that the file is still closed; the caller reports it like a file that
-        // cannot be opened.
-        ok = false;
+        // Caught here so that the file is still closed.
+        why = "out of memory";
     }
     std::fclose(f);
-    return ok;
+    if (why) std::fprintf(stderr, "cannot read %s: %s\n", path, why);
+    return !why;
 }
 
 static SQInteger WriteToFile(SQUserPointer up, SQUserPointer data, SQInteger size) {
@@ -152,10 +160,8 @@
     if (i >= argc) return Usage();
     const char *path = argv[i++];
     std::string src;
-    if (!ReadFile(path, src)) {
-        std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
-    }
+    // ReadFile has already said what went wrong.
+    if (!ReadFile(path, src)) return 1;
     HSQUIRRELVM v = sq_open(1024);
     if (!v) {
         std::fprintf(stderr, "out of memory\n");
